The group-by sheet reads the board's grouping once, when it opens. If the board changes while the sheet is open, for example when another view is picked or the project is loaded again, the sheet keeps showing the old choice and the old fields, and a pick can put an outdated field object on the board.

An open sheet should follow the board whenever its state changes: current choice, offered fields and search results, with the typed search kept. Typing should search the board's present fields. Picking a field that the board no longer has should apply nothing and refresh the list.

The sheet model holds two copies of board data. The constructor copies `groupByField` into `m_chosen`, and `showAll()` fills `m_candidates` from the board's `projectFields`. After that, nothing in the constructor listens to the bloc, so the model learns of a board change only when one of its own actions happens to call `showAll()`. The bloc can change view and load the project again, and a side panel can probably stay open beside the board while that happens.

The first symptom is a wrong current choice. Suppose the sheet opens with the grouping on Team and the board offers Impact, Status and Team. The rows are Impact and Status. The user then switches to a view that is grouped by Impact. Under the present lines `m_chosen` is still Team, the rows still offer Impact, which is already in use, and Team is missing from them. With the new lines the state change makes `m_chosen` Impact, and the rows become Status and Team.

The second symptom is less visible. Project fields are shared objects, and the filter and sort state written on one is meant to be seen by every list that holds it. A reload probably builds fresh objects, while `m_shown` still holds the old ones. Today `choose()` takes `m_shown.at(row)` as it is and writes it to `board()->groupByField`. The key is right, but the object is no longer the one in `projectFields`, so later changes to the field's state would not reach it.

Search has the same gap in a narrower form. For an empty text `setSearch()` calls `showAll()`, which reads the board again, but for any other text it filters the stored `m_candidates`. Typing "te" after a reload therefore searches the old fields, and clearing the box suddenly brings in the new ones. I want both paths to start from the board, so `setSearch()` rebuilds `m_candidates` each time and then narrows the list. With an unchanged board this gives the same rows as before, because the candidates are built with `m_chosen` left out, which makes the separate check against `m_chosen` in the loop redundant.

The signal to follow is the bloc's `stateChanged`. It is the notification that the bloc already sends for each published state, and the screen's rows are drawn from that same state. I connect to it in the constructor with `this` as the context object, so the connection ends with the sheet. A null bloc gets no connection, and `showAll()` has already run by then, so such a sheet still starts with its empty list.

The handler must not react to every state. The sheet's own pick ends in `apply()`, which raises an event on the bloc, and the resulting state comes straight back to the sheet. States also come for reasons that have nothing to do with grouping. Rebuilding the rows each time would redraw the list under the user's finger for no gain. So the handler first compares the board's `groupByField` with `m_chosen`, and a freshly built candidate list with `m_candidates`, and returns when both match.

That comparison is by pointer, since both sides are `shared_ptr` values, and this is deliberate. Fields compare equal when their keys match, so a comparison of the fields themselves would treat a reloaded Team as the old Team and leave the outdated object in place. By pointer, a reload that makes new objects counts as a change even if every key and name is the same. A field altered in place, with the same object, does not trigger a refresh by itself, and I accept that because the sheet already holds the right object.

When something did change, the handler takes over the board's `groupByField` and calls `setSearch(m_searchText)`. This keeps what the user typed and filters the new fields with it. Calling `showAll()` there would leave the text in the box above an unfiltered list. The handler does not call `apply()`: the board is the source in this direction, and raising another event would cause another state and possibly a needless save of the view.

The signal alone does not close the gap for picks. A load works through asynchronous requests, so the board's fields may be replaced some time before the next state is published, and a tap can fall in between. For this reason `choose()` resolves the row against the board. If `projectFields` still contains the same object, that object is used, so the usual pick is unchanged. Otherwise the field with the same key is used. For a reloaded Team this writes the new Team object to the board where today the old one is written.

If neither is found, the field is gone. Today the pick would still be written and applied, and the board would be grouped by a field it does not have. Now `choose()` takes over the board's current grouping, refreshes the rows with the search text kept, and returns before `apply()`. A field without a key can only be matched by identity, because looking up an absent key would make no sense.

I considered dropping `m_chosen` and reading the board each time, but the header exposes the choice through `m_chosen`, and `choose()` relies on setting it before `showAll()` so that the rebuilt list leaves it out. Keeping the copy and refreshing it is the smaller change and needs no new member. One thing still has to be checked: saving an edit to another view configures the board for that view for a while, and a state published in that time would show its grouping briefly in the sheet.

A test should open a sheet, set a search text, replace the board's fields and grouping, let the bloc publish a state, and expect the new choice, the filtered new rows and the unchanged text. It should also check that a state without a relevant change does not emit `changed()`. For picks, one case should replace the field objects before choosing and expect the board to hold the new object, and another should remove the chosen row's field and expect the board's grouping to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Offers the project's fields that may lay the board out in groups and applies the user's pick. A
  * filter on kind, clause name and current choice gives the candidates, and a search narrows these
- * to the shown rows that QML displays. The model copies the board's groupByField when it is built;
- * later picks and removals write both copies and then call apply(). A missing board gives an empty
- * list and turns picks and removals into no-ops.
+ * to the shown rows that QML displays. The model copies the board's groupByField when it is built
+ * and again when the bloc publishes a state in which the grouping or the fields are others, so an
+ * open sheet follows view changes and reloads. Picks and removals write both copies and then call
+ * apply(). A missing board gives an empty list and turns picks and removals into no-ops.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/group_by_bloc/group_by_sheet.h"
 
@@ -39,20 +40,63 @@
     return out;
 }
 
+namespace {
+
+// The candidates among the board's present fields; none without a board.
+QList<ProjectField> candidatesOn(const JpdBoardState *b, const ProjectField &chosen)
+{
+    return b ? groupByCandidates(b->projectFields, chosen) : QList<ProjectField>();
+}
+
+// The candidates whose name holds the text, in their order; all of them for the empty text.
+QList<ProjectField> searched(const QList<ProjectField> &candidates, const QString &text)
+{
+    if (text.isEmpty())
+        return candidates;
+    QList<ProjectField> out;
+    for (const ProjectField &f : candidates)
+        if (nameContains(*f, text))
+            out.push_back(f);
+    return out;
+}
+
+// The board's own object for `field`: the same one while the board still lists it, else the one
+// with its key, as after a reload; null when the board has neither.
+ProjectField onBoard(const JpdBoardState &b, const ProjectField &field)
+{
+    if (b.projectFields.contains(field))
+        return field;
+    return field->key ? fieldWithKey(b.projectFields, *field->key) : ProjectField();
+}
+
+} // namespace
+
 GroupBySheetModel::GroupBySheetModel(JiraProductDiscoveryBloc *bloc, QObject *parent)
     : JpdSheet(bloc, parent), m_rows(new JpdRowsModel({u"key"_s, u"name"_s, u"icon"_s}, this))
 {
     if (JpdBoardState *b = board())
         m_chosen = b->groupByField;
     showAll();
+    if (!bloc)
+        return;
+    connect(bloc, &JiraProductDiscoveryBloc::stateChanged, this, [this] {
+        const JpdBoardState *b = board();
+        if (!b)
+            return;
+        // Most states, those after the sheet's own picks included, bring nothing new. Pointers are
+        // compared, not keys, so that a reload's new field objects count as a change.
+        if (b->groupByField == m_chosen && candidatesOn(b, m_chosen) == m_candidates)
+            return;
+        m_chosen = b->groupByField;
+        setSearch(m_searchText);
+    });
 }
 
 QVariantMap GroupBySheetModel::chosenRow() const { return m_chosen ? fieldRowMap(*m_chosen) : QVariantMap(); }
 
 void GroupBySheetModel::showAll()
 {
-    const JpdBoardState *b = board();
-    m_candidates = b ? groupByCandidates(b->projectFields, m_chosen) : QList<ProjectField>();
+    m_candidates = candidatesOn(board(), m_chosen);
     m_shown = m_candidates;
     publish();
 }
@@ -69,16 +113,10 @@
 void GroupBySheetModel::setSearch(const QString &text)
 {
     m_searchText = text;
-    if (text.isEmpty()) {
-        showAll();
-        return;
-    }
-    // Filters the full candidate list rather than the rows now shown, so deleting a letter widens
-    // the result again.
-    m_shown.clear();
-    for (const ProjectField &f : std::as_const(m_candidates))
-        if (nameContains(*f, text) && !(m_chosen && *m_chosen == *f))
-            m_shown.push_back(f);
+    // Filters the board's full candidate list rather than the rows now shown, so deleting a letter
+    // widens the result again.
+    m_candidates = candidatesOn(board(), m_chosen);
+    m_shown = searched(m_candidates, m_searchText);
     publish();
 }
 
@@ -86,10 +124,17 @@
 {
     if (row < 0 || row >= m_shown.size() || !board())
         return;
+    // The board's fields may have been replaced since the row was drawn, with no state published yet.
+    const ProjectField picked = onBoard(*board(), m_shown.at(row));
+    if (!picked) {
+        // The field is gone: nothing to apply, but the sheet takes over what the board has now.
+        m_chosen = board()->groupByField;
+        setSearch(m_searchText);
+        return;
+    }
     m_searchText.clear();
-    // Must come before showAll(), which rebuilds m_shown: afterwards the same row could be another
-    // field. The rebuilt list also leaves out the new choice.
-    m_chosen = m_shown.at(row);
+    // Must come before showAll(), so that the rebuilt list leaves out the new choice.
+    m_chosen = picked;
     showAll();
     board()->groupByField = m_chosen;
     apply();
